The line that describeWindow gives for failure messages leaves out much of what explains a window-manager failure. A test that fails on focus, framing or mapping gets the class, title, geometry and state, but not the process that set the window's pid. It also omits the enclosing top-level window, frame extents, the decoration wish, and whether the window is active or holds the input focus, itself or through a child. "not-viewable" does not say whether the window or an ancestor is unmapped. Please report these where they apply, after the existing text, which should stay as it is.

describeWindow exists so that a failed check explains itself. Today it builds the id, adds the class, title and geometry, then says viewable or not-viewable, marks override-redirect, and finishes with the _NET_WM_STATE names. That is enough to recognise a window, but it says little about what the window manager did with it. When a test expects a window to be undecorated or focused, the message that comes with the failure is silent on exactly that point.

Most of the missing answers already have a query in this harness: netWmPid, topLevelOf, frameExtents, motifDecorations, activeWindow and inputFocus are all declared in its core header. The gap is only that the description never asks them. I therefore want to compose these calls and not write new property parsing. Apart from the kind of non-viewable state, the one question that no declared query answers is whether the focus sits somewhere below the window.

The not-viewable word needs a refinement too. isViewable collapses the map state to a bool, so a window that was never mapped and a mapped window inside an unmapped frame read the same. These have different causes: the first is probably the client's doing, the second probably the window manager's. The attributes helper returns the whole XWindowAttributes, so map_state can tell IsUnmapped from the remaining non-viewable state, and I report them as unmapped and ancestor-unmapped.

I put the new parts at the end, after the state names, instead of weaving them in where they would read best. The current text then remains an exact prefix of the new text, which protects anything that searches for a piece of it or looks at its beginning. Code that compares the whole line for equality would notice the difference. I consider that unlikely for a message meant for people, but it is worth a search through the tests before this goes in. The early return for a window that does not exist is untouched, so such a window still gives its id followed by (gone).

The additions go into a helper, managementSummary, which returns a string whose parts each start with a space. A part that does not apply or cannot be read is simply left out. The alternative is a fixed set of fields with placeholders, as the class has with its dash. With this many optional facts, that would bury the useful ones, and a plain window on a server without a window manager would drag a row of dashes behind it. Absence is also honest for decorations, because motifDecorations returns no value when the client expresses no wish.

Take the window from the function's comment, 0x1a with class a/B and title T at 800x600+0+0, and suppose that it is viewable and has no state names. The present code gives 0x1a class=a/B title="T" at 800x600+0+0 viewable and stops. Now let its pid property be 4242, its frame 0x2c, its extents 1, 1, 20 and 5, and let it be the active window with the focus on one of its children. The new line continues with pid=4242 top-level=0x2c extents=1,1,20,5 active focus-inside.

For a second case, take the same window before it is mapped, as a direct child of the root, without a pid, extents or hints, and neither active nor focused. Today the line ends in not-viewable. With the change it ends in not-viewable unmapped. No top-level part appears, because topLevelOf returns the window itself when its parent is the root, and repeating the same id would tell the reader nothing. A result of 0, which means that there is no top level to name, is skipped as well.

I call that part top-level and not frame, because the function can be asked about any window. For a client under a reparenting window manager the value is the frame, but for a nested child on a bare server it is the client's own outer window. The extents follow the order that the header documents for frameExtents: left, right, top, bottom. An undecorated window whose window manager publishes zeros shows extents=0,0,0,0, which is useful evidence and not noise.

Focus needs some care. A toolkit may give the input focus to a child of its main window, and a bare comparison would then suggest that the window lacks the focus. I distinguish focused, where the ids are equal, from focus-inside, where climbing from the focus window reaches the described one. inputFocus can also answer None or PointerRoot, neither of which is a window, so isInside rejects both before it queries the tree. If the focus window vanishes before the climb has queried it, the query fails and the answer is false.

That climb needs the same step that topLevelOf already performs: query the tree, free the list of children and keep the root and parent. I move the step into queryParent and let both loops use it, so the freeing is written once. topLevelOf keeps its own checks for the root and for the last step, and still returns 0 when a query fails. In isInside the climb ends at a parent of 0, which is what the root window has. Similarly, hexId takes over the id formatting, because the top-level window has to be printed in the same form as the described one.

Like the existing parts, the new ones are separate queries, so the line is not a snapshot. A window mapped between two of them could read not-viewable without any reason after it, and I accept that for a diagnostic text. The summary holds no XTrap of its own while it calls the other queries. isInside opens one only after inputFocus has returned, so traps are not nested here. The cost is a few more round trips per description, which hardly matters for text that is built for failure messages.

A test should pin down the parts that depend on this code's own decisions. An unmapped direct child of the root must end in unmapped, and a mapped child of an unmapped parent in ancestor-unmapped followed by its top-level part, provided that nothing else applies to them. Setting the focus to a viewable window and then to its child should give focused and then focus-inside for the outer one. A direct child of the root should show no top-level part, while a nested one should name its outer window. Finally, a destroyed window should still give only its id and (gone).

@@ -15,6 +15,13 @@
 
 // Large enough for any icon; the server sends what there is.
 constexpr long kWholeProperty = 1L << 24;
+
+// A window id as xwininfo and xprop print it, as in 0x1a.
+std::string hexId(Window window) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", window);
+  return id;
+}
 
 // Owns the buffer that Xlib allocates for a property and frees it on each way out of the caller's
 // scope. Pass it by reference: a copy would free the same buffer twice.
@@ -62,6 +69,32 @@
   if (children) XFree(children);
 }
 
+// One step up the tree; the parent of the root window is 0. False when the window has vanished, so
+// the caller must hold an XTrap.
+bool queryParent(Display* dpy, Window window, Window& root, Window& parent) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// Whether inner is a descendant of outer; a window is not inside itself. Takes any answer of
+// inputFocus(), so None and PointerRoot are inside nothing.
+bool isInside(Display* dpy, Window inner, Window outer) {
+  XTrap trap(dpy);
+  if (!trap.usable() || inner == None || inner == PointerRoot) return false;
+  Window current = inner;
+  Window root = 0;
+  Window parent = 0;
+  while (queryParent(dpy, current, root, parent)) {
+    if (parent == 0) return false;
+    if (parent == outer) return true;
+    current = parent;
+  }
+  return false;
+}
+
 // Empty strings in the query put no condition on a window, and conditions that are set must all
 // hold.
 bool matches(Display* dpy, Window window, const WindowQuery& query) {
@@ -86,6 +119,38 @@
   const Status got = XGetWindowAttributes(dpy, window, &attrs);
   if (!trap.ok() || !got) return std::nullopt;
   return attrs;
+}
+
+// The end of describeWindow's line: the owner, and how the window stands with the window manager
+// and the input focus. Each part starts with a space, and one that does not apply or cannot be
+// read is left out.
+std::string managementSummary(Display* dpy, Window window) {
+  std::string text;
+  if (std::optional<long> pid = netWmPid(dpy, window)) text += " pid=" + std::to_string(*pid);
+  std::optional<XWindowAttributes> attrs = attributes(dpy, window);
+  if (attrs && attrs->map_state != IsViewable)
+    text += attrs->map_state == IsUnmapped ? " unmapped" : " ancestor-unmapped";
+  // A direct child of the root is its own top level, which needs no mention.
+  const Window top = topLevelOf(dpy, window);
+  if (top != 0 && top != window) text += " top-level=" + hexId(top);
+  if (std::optional<std::vector<long>> extents = frameExtents(dpy, window)) {
+    // left, right, top, bottom
+    const char* separator = " extents=";
+    for (long extent : *extents) {
+      text += separator + std::to_string(extent);
+      separator = ",";
+    }
+  }
+  if (std::optional<bool> decorations = motifDecorations(dpy, window))
+    text += *decorations ? " decorations=on" : " decorations=off";
+  if (activeWindow(dpy) == window) text += " active";
+  // The focus may be on a child of the window that a test knows.
+  const Window focus = inputFocus(dpy);
+  if (focus == window)
+    text += " focused";
+  else if (isInside(dpy, focus, window))
+    text += " focus-inside";
+  return text;
 }
 
 }  // namespace
@@ -173,10 +238,7 @@
   for (;;) {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, current, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
+    if (!queryParent(dpy, current, root, parent)) return 0;
     // The root window has no top level above it and must stop here, since its parent is 0 and
     // would be queried next.
     if (current == root) return 0;
@@ -350,13 +412,11 @@
   return idle;
 }
 
-// One line for failure messages, such as 0x1a class=a/B title="T" at 800x600+0+0 viewable. Each
-// part is a query of its own, so a window that vanishes midway yields placeholders or missing
-// parts and not an error.
+// One line for failure messages, such as 0x1a class=a/B title="T" at 800x600+0+0 viewable pid=42
+// top-level=0x2c extents=1,1,20,5 active focused. Each part is a query of its own, so a window
+// that vanishes midway yields placeholders or missing parts and not an error.
 std::string describeWindow(Display* dpy, Window window) {
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", window);
-  std::string text = id;
+  std::string text = hexId(window);
   if (!windowExists(dpy, window)) return text + " (gone)";
   std::optional<WmClass> cls = wmClass(dpy, window);
   text += " class=" + (cls ? cls->instance + "/" + cls->className : std::string("-"));
@@ -371,7 +431,7 @@
   text += isViewable(dpy, window) ? " viewable" : " not-viewable";
   if (isOverrideRedirect(dpy, window)) text += " override-redirect";
   for (const std::string& state : netWmState(dpy, window)) text += " " + state;
-  return text;
+  return text + managementSummary(dpy, window);
 }
 
 }  // namespace harness
